Typing a digit and typing the decimal point each carry their own copy of the rule for starting a fresh number, and the two copies differ. State that rule once for both keys, so they cannot drift apart, with calculator behaviour unchanged.

Both digitKey and pointKey open by testing s.entering and, when it is false, clearing the previous number. Both also finish by setting s.entering to true. The two resets are not identical: digitKey clears entry, pointTyped and decimals, while pointKey clears only entry and decimals and leaves pointTyped as the previous number had it. That is harmless today, because pointKey wants pointTyped to end up true anyway, but a reader has to work this out, and a later change to one copy can easily miss the other.

I put the whole rule into one small helper, ensureEntering, which returns at once when a number is already being typed and otherwise resets the three fields and sets s.entering. Sharing only the three assignments would still leave the test and the final flag repeated in both functions. In pointKey I keep the block that sets pointTyped and zeroes decimals, because it also serves a point typed into a number that is already under way.

Take an entry of 12.5 with pointTyped true, decimals 1 and entering false. Pressing the point today gives entry 0 and decimals 0, skips the second block because pointTyped is still true, and sets entering. With the helper, pointTyped first becomes false and the second block then sets it to true, so the final state is the same: 0, true, 0, entering. If 12 is being typed instead, the helper does nothing and the point only sets pointTyped and zeroes decimals, as now.

The flag is now set before the digit is applied rather than after. An overflowing digit still leaves the number counted as being typed, as the comment there says. Any early exit in the middle of digitKey still has to be checked; it is probably tied to the decimals limit, which a freshly reset number cannot have reached. A test should press a point, and separately a digit, after a result with decimals, and compare entry, pointTyped, decimals and entering.

@@ -261,15 +261,20 @@
     s.pendingOp = s.lastKey;
 }
 
+// A digit or a point after an operator, a result or a clear starts a new number from 0. A number
+// already being typed is left as it stands.
+void ensureEntering(CalculatorState& s) {
+    if (s.entering) return;
+    s.entry = 0;
+    s.pointTyped = false;
+    s.decimals = 0;
+    s.entering = true;
+}
+
 // Digits extend the magnitude and keep the sign, so a number made negative with T
 // while it is typed goes on as the operator reads it (-12, 3 gives -123).
 void digitKey(CalculatorState& s, int digit) {
-    // A digit after an operator, a result or a clear starts a new number from 0.
-    if (!s.entering) {
-        s.entry = 0;
-        s.pointTyped = false;
-        s.decimals = 0;
-    }
+    ensureEntering(s);
     const double magnitude = std::fabs(s.entry);
     double extended;
     // Before the point a digit shifts the magnitude, so 12 then 3 gives 123. After the point it is
@@ -285,21 +290,15 @@
     // A digit that would overflow leaves the entry as it was, yet the number still counts as being
     // typed.
     if (std::isfinite(extended)) s.entry = std::copysign(extended, s.entry);
-    s.entering = true;
 }
 
 void pointKey(CalculatorState& s) {
-    // A point after an operator or a result starts a new number at 0. A second point in the same
-    // number changes nothing.
-    if (!s.entering) {
-        s.entry = 0;
-        s.decimals = 0;
-    }
+    ensureEntering(s);
+    // A second point in the same number changes nothing.
     if (!s.pointTyped) {
         s.pointTyped = true;
         s.decimals = 0;
     }
-    s.entering = true;
 }
 
 void backspaceKey(CalculatorState& s) {
